The three fields kept in the keychain record, cookie, ticket and uuid, are spelled out separately when the record is read, when it is written, when the credentials are checked for completeness and when they are erased. The check on a keychain status and the pair of user defaults naming the last account are repeated in the same way. These copies must agree, yet the code does not tie them together. Please state each of these facts once, so that a later change cannot update one copy and miss another. Behaviour, record format, defaults and log texts must stay as they are.

The credentials object has four fields, and three of them, `cookie_`, `ticket_` and `uuid_`, go into the keychain record. The code states that set of three repeatedly. `readKeychain` assigns them one by one from the JSON object, `save` lists them in a `QJsonObject` initialiser, `valid` tests each with `isNull`, and `erase` resets each to `QString()`. The constants `kCookieKey`, `kTicketKey` and `kUuidKey` share the names, but nothing shares the pairing of a name with its field.

That pairing is what can go wrong. Suppose the record gains a field and someone extends `save` and `readKeychain` but forgets `valid`. Incomplete credentials would then count as complete and be written. If `erase` is the place forgotten, a value from the erased account survives in the object. The compiler objects to neither mistake, because each list is correct code by itself. The code is right today, so this is a maintenance weakness and not a fault in behaviour.

Two smaller repetitions sit beside it. Three places compare a `KeychainStatus` with `Success` and log the system call's name followed by "returned" and the number. In addition, `save` sets `LocalUserUUIDKey` and `LocalUserEmailKey` and then synchronizes, while `erase` removes the same two keys and then synchronizes. Both are pairs of steps that have to stay matched by hand.

For the record I want one table, `kRecordFields`, whose rows hold the key, the getter and the setter of a field. Reading, writing and the completeness check then iterate over the same rows. The table lives in the unnamed namespace, where pointers to the private members are not accessible, so it uses the public accessors such as `cookie()` and `setCookie()`. Those are plain getters and setters with no side effects, so going through them gives the same result as touching the members directly.

The obvious alternative is a private struct holding the three strings, with its own conversion to and from JSON. That would move the members into a new type and therefore change the class declaration in the header, which is more than this cleanup needs. Extracting only a read helper and a write helper, each with its own list, would shorten the methods but leave two lists to keep in step. The table is slightly more abstract than three assignments, and I accept that because three separate operations consume it.

The stored format has to stay byte for byte, since installed clients already have records. The keys remain "cookie", "ticket" and "uuid", and the output is still compact. `QJsonObject` keeps its keys sorted, so inserting them in a loop instead of through an initialiser list cannot reorder the text. With cookie "c1", ticket "t1" and uuid "u1", both the present expression and `recordData` produce {"cookie":"c1","ticket":"t1","uuid":"u1"}.

Reading needs the same care with odd records. Take {"cookie":"c1","ticket":7,"uuid":"u1"}. Today `stringField` returns a null `QString` for the ticket because 7 is not a string, so the cookie and uuid are set and `valid` returns false. In the new code `takeRecord` applies the same `isString` test to each row and passes a null string to `setTicket`, so the fields and the answer of `valid` are identical. A missing key takes the same path, because its value is not a string either.

`valid` keeps its distinction between null and empty. The email is tested first, since it names the keychain item and is not part of the record, and `std::ranges::all_of` then requires every row's getter to return a non-null string. A present but empty cookie still counts as set, and the comment that says so stays true. The ranges form needs C++20, which the program already relies on through the concepts in its formatting header, and it brings in the `<algorithm>` include.

The status check becomes `checkStatus`, which returns true on success and otherwise logs the call's name and the number. `readKeychain` uses the result to return early, while `save` and `erase` ignore it because they carry on after a failure. For an absent item the number is -25300, and the line reads "SecItemCopyMatching returned -25300" both before and after. Only the format string differs, as the name now arrives through "%@".

One quirk is deliberately kept. When adding reports a duplicate, `save` overwrites `status` with the result of `updateItems`, so a failed update is logged as "SecItemAdd returned" and the number. A separate name for the update would arguably be clearer, but it would change a log text, and this work is meant to change none. I therefore make a single `checkStatus` call after the duplicate branch, with the name that is used today.

For the defaults I introduce `nameLastAccount`, which writes the uuid and email of the given credentials and synchronizes. `erase` can use it too, because `UserDefaults::setString` documents that a null string removes the key. Once the object is empty, the same function that names an account also removes both names. This depends on that documented contract, so I say so in the comment on the helper instead of leaving a reader to wonder why erasing calls a setter.

`erase` then resets the whole object by assigning a default-constructed `ZVUserCredentials`, which covers the email and any field added later. The order matters here: the keychain query needs `email_`, so the delete comes first, then the reset, then the defaults. Today the defaults are removed before the fields are cleared, but both happen before `synchronize`, and none of the statements in between reads the other side. For an account "a@b" with uuid "u1", both versions end with four null fields and neither key in the defaults, even if the delete fails.

Callers need no attention. The sign-in code obtains credentials through `withUserEmail` or `savedSingleAccount` and tests `valid()`, and none of those signatures change. The header's accessors are used exactly as declared. The new helpers stay in the unnamed namespace, so they add no name that another file could come to depend on.

The existing tests already save, read back and erase credentials, and they should pass untouched. If I add to them later, the cases worth pinning are the exact bytes of a saved record, a record whose ticket is a number leaving only the ticket null, and the absence of both defaults keys after `erase`. The last one matters most, because removal now goes through `setString` with null strings. A case where the delete fails would also show that clearing does not depend on the keychain.

@@ -18,15 +18,26 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Field names inside the keychain record; readKeychain and save share them, so a record written
-// under one name is not found under another.
-const QString kCookieKey = u"cookie"_s;
-const QString kTicketKey = u"ticket"_s;
-const QString kUuidKey = u"uuid"_s;
+// One field of the keychain record: its name there and the accessors of its value.
+struct RecordField {
+    QLatin1StringView key;
+    const QString& (ZVUserCredentials::*value)() const;
+    void (ZVUserCredentials::*setValue)(const QString&);
+};
+
+// Every field of the keychain record. Reading, writing and valid() all go through this table, so
+// they cannot disagree about the names or the set of fields.
+constexpr RecordField kRecordFields[] = {
+    {"cookie"_L1, &ZVUserCredentials::cookie, &ZVUserCredentials::setCookie},
+    {"ticket"_L1, &ZVUserCredentials::ticket, &ZVUserCredentials::setTicket},
+    {"uuid"_L1, &ZVUserCredentials::uuid, &ZVUserCredentials::setUuid},
+};
 
 // Matches the item by class and account alone, so one query serves reading, updating and deleting.
 platform::KeychainQuery queryForAccount(const QString& email) {
@@ -36,14 +47,40 @@
     return query;
 }
 
-long statusNumber(platform::KeychainStatus status) {
-    return static_cast<long>(status);
+// True on success; any other status is logged under the name of the system call.
+bool checkStatus(QStringView operation, platform::KeychainStatus status) {
+    if (status == platform::KeychainStatus::Success) {
+        return true;
+    }
+    ZVLogError(u"%@ returned %ld", operation, static_cast<long>(status));
+    return false;
 }
 
-// A string field of the record; null when absent or of another kind.
-QString stringField(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+// Sets every record field of the credentials. A key that is missing or not a string gives a null
+// QString, which valid() treats as absent.
+void takeRecord(const QJsonObject& record, ZVUserCredentials& credentials) {
+    for (const RecordField& field : kRecordFields) {
+        const QJsonValue value = record.value(field.key);
+        (credentials.*field.setValue)(value.isString() ? value.toString() : QString());
+    }
+}
+
+// The record as it is stored: a compact JSON object.
+QByteArray recordData(const ZVUserCredentials& credentials) {
+    QJsonObject record;
+    for (const RecordField& field : kRecordFields) {
+        record.insert(field.key, (credentials.*field.value)());
+    }
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Names the account in the defaults. setString removes the key for a null string, so empty
+// credentials leave no account named.
+void nameLastAccount(const ZVUserCredentials& credentials) {
+    const auto defaults = platform::UserDefaults::standard();
+    defaults->setString(credentials.uuid(), ZVUserCredentials::LocalUserUUIDKey);
+    defaults->setString(credentials.email(), ZVUserCredentials::LocalUserEmailKey);
+    defaults->synchronize();
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
     const platform::KeychainCopyResult found =
         platform::Keychain::shared().copyMatching(queryForAccount(email_));
     // Any status other than success, including an absent item, leaves every field as it was.
-    if (found.status != platform::KeychainStatus::Success) {
-        ZVLogError(u"SecItemCopyMatching returned %ld", statusNumber(found.status));
+    if (!checkStatus(u"SecItemCopyMatching", found.status)) {
         return;
     }
     QJsonParseError parseError;
@@ -97,17 +133,14 @@
                                                                 : u"not an object"_s);
         return;
     }
-    const QJsonObject record = document.object();
-    // A key that is missing or not a string reads as a null QString, which valid() treats as
-    // absent.
-    cookie_ = stringField(record, kCookieKey);
-    ticket_ = stringField(record, kTicketKey);
-    uuid_ = stringField(record, kUuidKey);
+    takeRecord(document.object(), *this);
 }
 
 bool ZVUserCredentials::valid() const {
     // isNull, not isEmpty: a present but empty string still counts as set.
-    return !email_.isNull() && !uuid_.isNull() && !cookie_.isNull() && !ticket_.isNull();
+    return !email_.isNull() && std::ranges::all_of(kRecordFields, [this](const RecordField& field) {
+        return !(this->*field.value)().isNull();
+    });
 }
 
 void ZVUserCredentials::save() {
@@ -115,9 +148,7 @@
     if (!valid()) {
         return;
     }
-    const QByteArray data =
-        QJsonDocument(QJsonObject{{kCookieKey, cookie_}, {kTicketKey, ticket_}, {kUuidKey, uuid_}})
-            .toJson(QJsonDocument::Compact);
+    const QByteArray data = recordData(*this);
     platform::KeychainItem item;
     item.itemClass = platform::KeychainItemClass::GenericPassword;
     item.account = email_;
@@ -130,34 +161,21 @@
     if (status == platform::KeychainStatus::DuplicateItem) {
         status = keychain.updateItems(queryForAccount(email_), data);
     }
-    // A keychain failure is only logged; the defaults below are written anyway.
-    if (status != platform::KeychainStatus::Success) {
-        ZVLogError(u"SecItemAdd returned %ld", statusNumber(status));
-    }
-    const auto defaults = platform::UserDefaults::standard();
-    defaults->setString(uuid_, LocalUserUUIDKey);
-    defaults->setString(email_, LocalUserEmailKey);
-    defaults->synchronize();
+    // A keychain failure is only logged; the defaults are written anyway.
+    checkStatus(u"SecItemAdd", status);
+    nameLastAccount(*this);
 }
 
 void ZVUserCredentials::erase() {
     if (email_.isNull()) {
         return;
     }
-    const platform::KeychainStatus status =
-        platform::Keychain::shared().deleteItems(queryForAccount(email_));
-    // A failed delete is only logged; the defaults and fields are still cleared.
-    if (status != platform::KeychainStatus::Success) {
-        ZVLogError(u"SecItemDelete returned %ld", statusNumber(status));
-    }
-    const auto defaults = platform::UserDefaults::standard();
-    defaults->removeObjectForKey(LocalUserUUIDKey);
-    defaults->removeObjectForKey(LocalUserEmailKey);
-    email_ = QString();
-    uuid_ = QString();
-    cookie_ = QString();
-    ticket_ = QString();
-    defaults->synchronize();
+    // A failed delete is only logged; the fields and defaults are still cleared.
+    checkStatus(u"SecItemDelete",
+                platform::Keychain::shared().deleteItems(queryForAccount(email_)));
+    *this = ZVUserCredentials();
+    // Every field is null now, so this removes both names.
+    nameLastAccount(*this);
 }
 
 QString ZVUserCredentials::description() const {
